Fix how the map picks its grid step and scale bar at the extremes. On maps covering long distances the grid stops at 5 NM and its lines crowd together. On close maps the scale bar can exceed its limit of 35% of the box width, and a bar of 0.125 NM gets a rounded label. The bar should always have a round length that its label states exactly, even where that means 0.2 NM instead of 0.25.

The grid step comes from a list that ends at 5 NM. The loop takes the first step whose lines stand at least 40 units apart, and keeps 5 if none does. That fallback is the problem on a wide map: with `unitsPerNM` at 5, the lines stand 25 units apart, and the scale bar, which starts as one grid step, is also only 25 units long. The list needs larger steps; with 10 NM available, the same map gets lines and a bar of 50 units.

The scale bar has two faults of its own. Its loop halves `barNM` only while it is above 0.1, so a grid step of 0.1 is never shortened. With `unitsPerNM` at 1800 in a box 452 wide, the limit is about 158 units, yet the bar stays at 180. The second fault comes from repeated halving, which leaves lengths that two decimals cannot express. At 121.5 units per mile in a box 80 wide, the limit is 28 units, so 0.5 becomes 0.25 and then 0.125. The bar is drawn at 0.125 NM, but `roundAndTrunc` gives the label only two decimals, so the text and the drawing disagree.

I could drop the 0.1 floor and print more decimals, but that would produce labels such as 0.625 NM, which are awkward to measure against. The grid already uses steps of 1, 2 and 5 times a power of ten, so I let the bar move down that same sequence. One table, `kStepsNM`, runs from 0.01 to 500, and the grid starts its search at 0.1 so that it gets no finer than today. The close example then gives a bar of 0.05 NM, 90 units long, and the narrow one gives 0.2 NM, about 24 units. Since each bar length is a table entry, `formatNumber` can print it without rounding first.

This has visible consequences beyond the faults: a bar that halves to 0.25 NM today becomes 0.2 NM, and one that halves to 2.5 NM becomes 2 NM. In the 160-wide example from the comment, it shrinks from about 30 units to about 24, and the comment has to say so. `scaleText` and the state report carry the new text too. Wherever a step up to 5 NM already reaches 40 units, the grid choice is unchanged, because the comparison and those steps are the same. Both searches must also stop at the ends of the table. A box too small for its margins could give a scale that is not positive, and an unbounded climb would then run past the end of the table.

Tests should set data spanning about 80 NM and expect a label above 5 NM, then set a single point in a 452-wide box and check that the `scaleBar` line is no wider than 35% of the box. A narrow map should also confirm that the number in `scaleText`, multiplied by the units per mile, equals the width of the bar. A mid-range case should pin that an ordinary 0.5 NM grid and bar stay as they are.

@@ -108,14 +108,17 @@
 
     // A grid of whole miles (or tenths, when the map is small).
     const double unitsPerNM = scale_ * kFeetPerNM;
-    double gridNM = 1;
-    // Takes the first step whose lines stand at least 40 units apart, or 5 if none does. At 0.02
-    // units per foot a mile is about 121.5 units: 0.2 gives 24, 0.5 gives 61, so the grid is half
-    // a mile.
-    for (double g : {0.1, 0.2, 0.5, 1.0, 2.0, 5.0}) {
-        gridNM = g;
-        if (g * unitsPerNM >= 40) break;
-    }
+    // The round lengths that the grid and the scale bar choose from. Those below a tenth of a mile
+    // serve the bar alone.
+    static constexpr double kStepsNM[] = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1,  2,
+                                          5,    10,   20,   50,  100, 200, 500};
+    constexpr size_t kFinestGridStep = 3;  // 0.1 NM
+    // Takes the first step whose lines stand at least 40 units apart, or the last if none does. At
+    // 0.02 units per foot a mile is about 121.5 units: 0.2 gives 24, 0.5 gives 61, so the grid is
+    // half a mile.
+    size_t gridStep = kFinestGridStep;
+    while (gridStep + 1 < std::size(kStepsNM) && kStepsNM[gridStep] * unitsPerNM < 40) ++gridStep;
+    const double gridNM = kStepsNM[gridStep];
     const double gridFeet = gridNM * kFeetPerNM;
     // The inverse of toLocal for the box's corners, so the grid also fills the margins.
     const Point topLeft{centreFeet_.x - width_ / 2 / scale_, centreFeet_.y - height_ / 2 / scale_};
@@ -216,16 +219,18 @@
     north->name = "northArrow";
     auto n = engine::newText(this, "N", width_ - 16, 6, "systemBold", 10);
     n->setColor(kInk);
-    // The bar starts as one grid step and is halved while it is wider than 35% of the box. At
-    // 121.5 units per mile, half a mile is 61 units; in a box 160 wide the limit is 56, so the bar
-    // becomes 0.25 NM, about 30 units.
-    double barNM = gridNM;
-    while (barNM * unitsPerNM > width_ * 0.35 && barNM > 0.1) barNM /= 2;
+    // The bar starts as one grid step and goes down the same steps while it is wider than 35% of
+    // the box. At 121.5 units per mile, half a mile is 61 units; in a box 160 wide the limit is 56,
+    // so the bar becomes 0.2 NM, about 24 units.
+    size_t barStep = gridStep;
+    while (barStep > 0 && kStepsNM[barStep] * unitsPerNM > width_ * 0.35) --barStep;
+    const double barNM = kStepsNM[barStep];
     const double barLen = barNM * unitsPerNM;
     const double bx = 12, by = height_ - 12;
     polyline(this, {{bx, by - 4}, {bx, by}, {bx + barLen, by}, {bx + barLen, by - 4}}, 1.5, kInk)->name =
         "scaleBar";
-    scaleText_ = formatNumber(roundAndTrunc(barNM, 2)) + " NM";
+    // Not rounded: the text must name the length drawn.
+    scaleText_ = formatNumber(barNM) + " NM";
     auto t = engine::newText(this, scaleText_, bx + barLen + 6, by - 2, "system", 10);
     t->anchorX = 0;
     t->setColor(kInk);
